The mailbox engine tests for choosing between protocols always list CoE before FoE. A tie that goes to "the later in the list" therefore looks the same as a tie that goes to FoE by type number, so list order is never really tested. Please cover the choice with FoE listed first as well, including ties and a lower-priority protocol that was served last. Please also check the order in which waiting CoE and FoE telegrams actually go out, for both list orders and for unequal priorities. A mistake here would let one protocol wrongly hold up the other.

The table of cases for the choice between protocols carries the two priorities, the protocol served last and the expected winner. Its comment on the priorities says that CoE is listed first, and the loop does build every mailbox with the list CoE, FoE. List position is therefore a constant of the test and not an input, although the comment above the test gives it as the rule that settles a tie.

That matters because the fixed order coincides with another order. In the program CoE is mailbox type 3 and FoE is type 4, so FoE is both the later entry and the higher type number. The row with priorities 4 and 4 and nothing served last expects FoE. An engine that broke ties by type number, or that simply preferred FoE, would satisfy that row just as well as one that follows the list.

I give the case a `foeFirst` member that defaults to false, and the loop derives the list from it. The rows that exist keep their text and their meaning, because they leave the member out and still get CoE first. I considered a full list in every row, but that would mean rewriting all of them for something that has only two values here. The set of protocols the probe stands in for stays as it is, since it only says which engines are scripted and not how the mailbox lists them.

Three rows use the reversed list. Priorities 4 and 4 with nothing served last must now give CoE, where the same numbers under the present list give FoE; this is the row that separates list order from type number. Priorities 4 and 4 with FoE served last must give FoE, because the earlier entry keeps the mailbox on a tie when it was served last. Priorities 3 and 4 with CoE served last must give FoE: CoE has both tie-breakers on its side there, but a tie-breaker has no say when the priorities differ.

These rows set `lastServed` by hand and use fixed priorities, so they pin down single decisions. What a user of the master notices is the sequence of telegrams, where each choice feeds the next one through `lastServed`. I therefore add a test that queues two write-only telegrams for each protocol, runs four passes and records the type of the telegram built in each. Every pass is answered before the next one, so each write is confirmed and nothing is left over to be sent again.

With equal priorities and the list CoE, FoE, the expected sequence is FoE, FoE, CoE, CoE. FoE wins the first tie as the later entry and the second as the one served last, and CoE follows once the FoE script is empty and the probe reports 255 for it. With the list reversed, the sequence is CoE, CoE, FoE, FoE. In the third case the list is still reversed but FoE has priority 2 against the probe's default of 1, so both FoE telegrams go first although CoE is the later entry. An engine that alternated on ties would fail the first two cases at their second telegram.

To read the type I add `type_of` next to `counter_of`. The existing helper takes the counter from bits 4 to 6 of byte 5 of the send buffer, and the type sits in the low four bits of the same byte. The test reads it before the pass is answered, while the buffer certainly still holds the telegram that was just built. Looking at the datagram lengths instead would be indirect, since they say how an area is written and not whose telegram it carries.

A failing row should say which list it ran with, because two rows can now share the same priorities. Both loops therefore set a `SCOPED_TRACE` that names the list order, and the new one adds FoE's priority. The expectations rest on the rule already stated above the test for the choice and on the probe's scripted priorities, so the engine itself needs no change.

@@ -25,6 +25,7 @@
 }
 
 uint8_t counter_of(const tagEcatMailBox* mb) { return static_cast<uint8_t>((mb->sendBuffer[5] >> 4) & 7); }
+uint8_t type_of(const tagEcatMailBox* mb) { return static_cast<uint8_t>(mb->sendBuffer[5] & 0x0F); }
 
 struct Opened {
   MailboxMaster m;
@@ -346,18 +347,25 @@
 // list, unless the other one was served last; 255 is no work.
 TEST(MailboxEngine, TheChoiceFollowsPriorityListOrderAndTheLastServed) {
   struct Case {
-    uint8_t coe, foe;   // priorities (CoE listed first)
+    uint8_t coe, foe;   // priorities
     uint8_t lastServed;
     uint8_t chosen;
+    bool foeFirst = false;  // the list: CoE, FoE unless set
   };
   const Case cases[] = {
       {5, 3, 0, kCoE},   {3, 5, 0, kFoE},     {4, 4, 0, kFoE},      // tie: the later one
       {4, 4, kCoE, kCoE},                                             // tie: the one served last keeps it
       {4, 3, kFoE, kCoE},                                             // served last but lower
       {255, 255, kCoE, 0}, {255, 0, 0, kFoE}, {0, 255, kFoE, kCoE},  // 0 is work, 255 is none
+      {4, 4, 0, kCoE, true},                                          // tie: the later one, now CoE
+      {4, 4, kFoE, kFoE, true},                                       // tie: the one served last keeps it
+      {3, 4, kCoE, kFoE, true},                                       // later and served last but lower
   };
   for (const Case& c : cases) {
-    Opened o({128, 128, {kCoE, kFoE}}, {kCoE, kFoE});
+    SCOPED_TRACE(c.foeFirst ? "FoE listed first" : "CoE listed first");
+    const std::vector<uint32_t> listed =
+        c.foeFirst ? std::vector<uint32_t>{kFoE, kCoE} : std::vector<uint32_t>{kCoE, kFoE};
+    Opened o({128, 128, listed}, {kCoE, kFoE});
     o.coe->set_fixed_priority(c.coe);
     o.m.engine(o.slave, kFoE)->set_fixed_priority(c.foe);
     o.mb->lastServed = c.lastServed;
@@ -366,6 +374,41 @@
   }
   Opened o;
   EXPECT_EQ(EcatMailboxGetProtocolPriority(o.mb, kFoE), 255) << "not listed";
+}
+
+// The same rule over several passes: on a tie the protocol later in the list
+// goes first and, served last, keeps the mailbox until its work is done; a
+// higher priority goes first wherever it is listed.
+TEST(MailboxEngine, WaitingTelegramsGoOutByPriorityAndListOrder) {
+  struct Case {
+    std::vector<uint32_t> listed;
+    uint8_t foePriority;  // CoE has the probe's default, 1
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {{kCoE, kFoE}, 1, {kFoE, kFoE, kCoE, kCoE}},
+      {{kFoE, kCoE}, 1, {kCoE, kCoE, kFoE, kFoE}},
+      {{kFoE, kCoE}, 2, {kFoE, kFoE, kCoE, kCoE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("listed " + ::testing::PrintToString(c.listed) + ", FoE priority " + std::to_string(c.foePriority));
+    Opened o({128, 128, c.listed}, {kCoE, kFoE});
+    MailboxProbe::Engine* foe = o.m.engine(o.slave, kFoE);
+    ASSERT_NE(foe, nullptr);
+    foe->set_priority(c.foePriority);
+    for (int i = 0; i < 2; ++i) {
+      o.coe->send(bytes(4), 2);
+      foe->send(bytes(4), 2);
+    }
+    std::vector<int> sent;
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      const Pass p = next_pass(o.mb);
+      ASSERT_EQ(p.result, ECAT_S_OK);
+      sent.push_back(type_of(o.mb));
+      answer_all(o.mb, p);
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
 }
 
 TEST(MailboxEngine, BootstrapModeServesAndAcceptsOnlyFoE) {
